When a check in the directory hash and probe sequence tests fails, the output often does not say what went wrong. A hash case prints its path text raw, so an empty text shows nothing and a byte above 0x7F comes out unescaped. The check on the retry counter does not name the starting id. The other probe checks do not show the ids that led to the wrong one, or why a doubling should be reduced. Failures should identify the input unambiguously and show the ids passed through. The existing expectations must stay as they are.

These tests pin numeric behaviour, so a failure is only useful if its output leads back to the input. GoogleTest already prints the two compared expressions and their values. In the hash loop, though, the expressions are `directory_hash(c.text)` and `c.hash`, which read the same for each row. The streamed `c.text` is the one thing that names the path, and it goes out as raw characters. An empty text therefore adds nothing to the message, and a byte such as 0xE9 reaches the log as an invalid character in UTF-8. `directory_hash` treats bytes as signed, so texts with high bytes are probably among the rows, and they are the ones most likely to break.

For the hash loop I want the text quoted and escaped. `testing::PrintToString` does this for a `std::string`, so a hand-written escaper would be wasted code. The conversion to `std::string` only makes the type explicit, because for a `const char*` `PrintToString` also writes the quoted, escaped text and not the pointer value. For the row with hash 46225, the message today ends in \DIR\SUB\DEEPER\LEVEL. With the new line it ends in "\\DIR\\SUB\\DEEPER\\LEVEL", which is how the literal is spelled in the table. An empty text shows as a pair of quotes, and a lone 0xE9 byte shows as "\xE9".

The sequence from 16384 has a different gap. The checks on positions 17 to 20 each print one wrong number, but a wrong id there usually comes from an earlier step. Each id is computed from the one before it, so the first bad step is what I need to find. A `SCOPED_TRACE` right after `from_16384` is built attaches all 21 ids to any failure below it, starting 16384 -> 32768 -> 0 -> 3. That costs one line and leaves the expectations alone. It builds the string even when the test passes, which is harmless for a single sequence.

The trace stays active until the end of its scope, so it would also be attached to the three single-step checks on 32762, 40000 and 65533, where it is only noise. Those checks cover a separate rule, the reduction by 65521, so I give them their own test. Its name then already says which rule broke. The explanations that now sit in comments become a field of each case and reach the output. If the step from 65533 goes wrong, today's output shows the expression, the value and 9. The new output adds "after 65533: carry lost to 65530, then reduced". The loop uses `EXPECT_EQ`, so one bad case does not hide the others.

The test over all 65536 starting ids needs the most help. Its first assertion names `start` but not the ids visited, and `ASSERT_EQ(retries, 0)` streams nothing at all. If the counter were wrong for start 16384, the output would give the counter's value and no hint of the start. The new message reads "counter grew on the way: 16384 -> 32768 -> 0", because that chain takes two steps and I list `steps + 1` ids.

A trace would be the wrong tool in that loop, since it would format a chain for each start on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, so I put the formatting in a lambda that is called there. The lambda walks the chain again through `sequence`. That should give the same ids, because both walks begin with a zero counter and carry it along. `steps` becomes a `size_t` so that it matches the parameter of `sequence`, and the bound of 32 steps stays.

I format the ids with a small function, `ids_text`, instead of using `PrintToString` on the vector. A chain that never reaches 0 is 33 ids long, and GoogleTest's container printer stops after 32 elements. That would cut the longest chain, which is exactly the failing one. The arrows also make the direction of the steps obvious. The function needs `<string>`, which I include directly.

No expected value changes, and each present check remains. The one thing visible from outside is an additional test name in the `probe_sequence` group, so a filter that selects the existing doubling test by its full name no longer covers the three reduction cases. The messages themselves need no test of their own. Breaking one expected value locally in each place is enough to check how they read.

@@ -1,6 +1,7 @@
 // The directory hash and the probe sequence of directory ids.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "catalog/directory.h"
@@ -24,7 +25,19 @@
         {"\\DIR\\SUB\\DEEPER\\LEVEL", 46225},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(directory_hash(c.text), c.hash) << c.text;
+        EXPECT_EQ(directory_hash(c.text), c.hash) << testing::PrintToString(std::string(c.text));
+}
+
+// The ids as "92 -> 184 -> 368", for the message of a failed check.
+std::string ids_text(const std::vector<uint16_t>& ids)
+{
+    std::string text;
+    for (uint16_t id : ids) {
+        if (!text.empty())
+            text += " -> ";
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 std::vector<uint16_t> sequence(uint16_t start, size_t n)
@@ -42,16 +55,29 @@
     // 16384 doubles to 32768, whose doubling loses its carry and gives 0;
     // then 3 and its doublings, and at the next 0 the counter gives 5.
     std::vector<uint16_t> from_16384 = sequence(16384, 21);
+    SCOPED_TRACE("ids from 16384: " + ids_text(from_16384));
     EXPECT_EQ(std::vector<uint16_t>(from_16384.begin(), from_16384.begin() + 6),
               (std::vector<uint16_t>{16384, 32768, 0, 3, 6, 12}));
     EXPECT_EQ(from_16384[17], 49152);
     EXPECT_EQ(from_16384[18], 32768);
     EXPECT_EQ(from_16384[19], 0);
     EXPECT_EQ(from_16384[20], 5);
+}
+
+TEST(probe_sequence, reduces_a_doubling_at_or_above_the_modulus)
+{
     // Doubling reduces by 65521 when the 16-bit doubling lands at or above it.
-    EXPECT_EQ(sequence(32762, 2)[1], 3);
-    EXPECT_EQ(sequence(40000, 2)[1], 14464); // carry lost, no reduction
-    EXPECT_EQ(sequence(65533, 2)[1], 9);     // carry lost to 65530, then reduced
+    struct {
+        uint16_t id;
+        uint16_t next;
+        const char* why;
+    } cases[] = {
+        {32762, 3, "no carry, 65524 is reduced"},
+        {40000, 14464, "carry lost, no reduction"},
+        {65533, 9, "carry lost to 65530, then reduced"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sequence(c.id, 2)[1], c.next) << "after " << c.id << ": " << c.why;
 }
 
 TEST(probe_sequence, every_chain_reaches_zero)
@@ -59,13 +85,17 @@
     // The walk of free ids relies on it: from any id the doublings come to 0.
     for (uint32_t start = 0; start < 65536; start++) {
         uint16_t id = static_cast<uint16_t>(start), retries = 0;
-        int steps = 0;
+        size_t steps = 0;
         while (id != 0 && steps < 32) {
             id = next_directory_candidate(id, &retries);
             steps++;
         }
-        ASSERT_EQ(id, 0) << start;
-        ASSERT_EQ(retries, 0);
+        // Called only when a check fails: walks the chain again to list it.
+        const auto chain = [&] {
+            return ids_text(sequence(static_cast<uint16_t>(start), steps + 1));
+        };
+        ASSERT_EQ(id, 0) << "not at 0 after " << steps << " steps: " << chain();
+        ASSERT_EQ(retries, 0) << "counter grew on the way: " << chain();
     }
 }
 
